Looking up a list pane by name is more expensive than it needs to be. `listPaneSpec` builds whole pane specs, with their buttons, just to compare their names, so a late or unknown name pays for specs that are thrown away. `applyListPaneSort` does the same for a pane that isn't made yet, although it needs only the sort kind. A lookup should build no spec except the one it returns, and applying the default sort should build no pane's button table. Specs, sort results and the handling of unknown names must stay as they are.

`listPaneSpec` walks the four spec functions in the order `ossListPane`, `fenListPane`, `dbsListPane`, `ygsListPane`. It calls each one and only then compares `spec.name` with the name it was given. The name is a fixed literal inside each function, yet the only way to learn it is to build the whole spec. Each spec carries a list of `ListButton` values, and these hold several `QString` members, a `QStringList` and a `std::function`, so a rejected candidate costs many allocations that are released at once.

`applyListPaneSort` makes this worse. When `area.pane(name)` gives no `ListPane`, it calls `listPaneSpec(name).sort`, which builds specs up to the matching one, reads a single enum value and discards everything else. The analysis openers and the failed-question pane both call this function, so the cost falls on ordinary use of the analyses and recurs for as long as the list pane has not been made.

The cost depends on the position of the name. For `"Frame3"` the first candidate matches, and one spec is built. For `"Frame19"` the present loop builds the specs of `Frame3`, `Frame7` and `Frame9`, rejects them, and then builds the right one. A name that belongs to no list pane is the worst case: all four specs are built and the result is still the empty one. `ShowLists` reads that empty spec as a window of its own, and such a window probably never becomes a `ListPane` in the area, so that full cost would come back each time it is opened.

The cause is that identity and content live in one place. A lookup needs the name, and the sort step needs the name and the sort kind, and both are constants. I therefore put those two values, together with a pointer to the function that builds the rest, into a small `PaneEntry`, with one constant entry for each pane. `findPaneEntry` compares the given name with the four entry names and returns the entry or null, without building a spec.

The obvious alternative is to keep the four built specs in a static container. That would also avoid the repeated work, but it would hold every button table and closure for the whole run, although `ShowLists` needs a spec only when it first creates a pane. It would also still build the tables once merely to read a sort kind. Constant entries need neither the memory nor the first build.

Another option is a name table beside the spec functions that leaves the functions untouched. It is shorter, but each name and sort kind would then be written twice, and a later change to one of them could make the lookup disagree with the spec it returns. To prevent that, the spec functions start from `keyedSpec`, which copies the name and the sort kind from the entry into an otherwise default `ListPaneSpec`. Each value is then written in one place, and each function goes on to set `type`, `comboName` and the rest as before.

The entries refer to the spec functions, and the spec functions refer to the entries. This is no problem, because `listpanes.h` already declares all four functions, so their addresses can be used before their definitions. An entry contains only a `const char*`, an enum and a function pointer, so it can be `constexpr` and adds no start-up work. The pane names are plain ASCII, so comparing through `QLatin1String` gives the same exact, case-sensitive result as the present comparison of two `QString` values.

With the new lookup, `"Frame19"` takes four short string comparisons and one call of `ygsListPane`, and the returned spec has the same name and `SortPane::Ygs` as today. An unknown name takes four comparisons and returns a default `ListPaneSpec`, whose name is empty. The program's tests rely on `listPaneSpec(...).name.isEmpty()` to recognise such a name, so that result has to stay exactly as it is.

In `applyListPaneSort`, a pane that already exists still applies its own combo through `applySort`. Otherwise the function now takes the sort kind directly from the entry. For the YGS type without a pane, the present code builds four specs to arrive at `SortPane::Ygs`, while the new code reads that value from `kYgsEntry` and builds no spec. The call to `applySortKey` keeps the same default text and the same shared sort state.

The case that is easiest to break is an exam type whose lists name belongs to no list pane. Today `listPaneSpec` gives it a default spec, and its `sort` member is `SortPane::Oss`. The sort step therefore still runs, and that kind resets `byGroup` to 0 before it looks up the text. If I returned early on a null entry, the group flag from an earlier list could survive into an analysis. I therefore fall back to `ListPaneSpec{}.sort`, which keeps the present result and follows the default in the header. That default object has an empty button list, so it costs next to nothing.

The comment above `listPaneSpec` says that each call builds the specs in turn, which stops being true, so I rewrite it. The signatures of `listPaneSpec`, `applyListPaneSort` and the four spec functions do not change, so no caller has to be adapted. The spec for a known name is still made anew on each call and returned by value, so a caller can still move it into a pane.

A test should pin down results rather than timing. For each of the four names, `listPaneSpec` should return a spec with that name and the matching sort kind, and any other name should return a spec with an empty name. For `applyListPaneSort`, the useful cases are a type whose pane is not made yet, where the shared state should equal the outcome of `applySortKey` with that pane's kind and `kDefaultSortText`, and a type without a list pane, where a `byGroup` of 1 should end as 0.

@@ -38,6 +38,41 @@
 // 2 * 555 = 2070.
 constexpr int kButtonsTop = 960;
 
+// What is known of a list pane before its spec is built: its objectName (ASCII), its sort kind and
+// the function that builds the whole spec.
+struct PaneEntry
+{
+    const char* name;
+    app::SortPane sort;
+    ListPaneSpec (*make)();
+};
+
+// One entry for each list pane. The spec functions take the name and the sort kind from here, so
+// that a lookup and the spec it leads to cannot disagree.
+constexpr PaneEntry kOssEntry{"Frame3", app::SortPane::Oss, ossListPane};
+constexpr PaneEntry kFenEntry{"Frame7", app::SortPane::FenSbs, fenListPane};
+constexpr PaneEntry kDbsEntry{"Frame9", app::SortPane::Dbs, dbsListPane};
+constexpr PaneEntry kYgsEntry{"Frame19", app::SortPane::Ygs, ygsListPane};
+
+// The entry of the pane with that name, or null for another name. Only names are compared; no spec
+// is built.
+const PaneEntry* findPaneEntry(const QString& name)
+{
+    for (const PaneEntry* entry : {&kOssEntry, &kFenEntry, &kDbsEntry, &kYgsEntry})
+        if (name == QLatin1String(entry->name))
+            return entry;
+    return nullptr;
+}
+
+// A default spec that carries the name and the sort kind of its entry.
+ListPaneSpec keyedSpec(const PaneEntry& entry)
+{
+    ListPaneSpec s;
+    s.name = QString::fromLatin1(entry.name);
+    s.sort = entry.sort;
+    return s;
+}
+
 // run opens the group preview when the order is by group and that name is set, and the plain
 // preview otherwise. When busy is true, an action runs under a busy cursor and the flag is passed
 // on to showPreview.
@@ -82,10 +117,8 @@
 // creates them. With 3 columns of 3255 the pane is 2 * 120 + 3 * 3255 + 2 * 60 = 10125 twips wide.
 ListPaneSpec ossListPane()
 {
-    ListPaneSpec s;
-    s.name = QStringLiteral("Frame3");
+    ListPaneSpec s = keyedSpec(kOssEntry);
     s.type = app::ExamType::Oss;
-    s.sort = app::SortPane::Oss;
     s.comboName = QStringLiteral("Combo2");
     s.role = app::WorkPane::OssLists;
     s.columns = 3;
@@ -129,10 +162,8 @@
 
 ListPaneSpec fenListPane()
 {
-    ListPaneSpec s;
-    s.name = QStringLiteral("Frame7");
+    ListPaneSpec s = keyedSpec(kFenEntry);
     s.type = app::ExamType::Fen;
-    s.sort = app::SortPane::FenSbs;
     s.comboName = QStringLiteral("Combo4");
     s.columns = 3;
     s.buttonWidth = 3855;
@@ -168,10 +199,8 @@
 
 ListPaneSpec dbsListPane()
 {
-    ListPaneSpec s;
-    s.name = QStringLiteral("Frame9");
+    ListPaneSpec s = keyedSpec(kDbsEntry);
     s.type = app::ExamType::Dbs;
-    s.sort = app::SortPane::Dbs;
     s.comboName = QStringLiteral("Combo6(0)");
     s.role = app::WorkPane::DbsLists;
     s.columns = 3;
@@ -203,10 +232,8 @@
 
 ListPaneSpec ygsListPane()
 {
-    ListPaneSpec s;
-    s.name = QStringLiteral("Frame19");
+    ListPaneSpec s = keyedSpec(kYgsEntry);
     s.type = app::ExamType::Ygs;
-    s.sort = app::SortPane::Ygs;
     s.comboName = QStringLiteral("Combo14");
     s.columns = 3;
     s.buttonWidth = 3255;
@@ -252,16 +279,12 @@
     return s;
 }
 
-// Each call builds the specs in turn until a name matches. An unknown name gives a default spec
-// with an empty name, and ShowLists reads that as a window of its own.
+// Only the spec of the matching pane is built, anew on each call. An unknown name gives a default
+// spec with an empty name, and ShowLists reads that as a window of its own.
 ListPaneSpec listPaneSpec(const QString& name)
 {
-    for (ListPaneSpec (*make)() : {ossListPane, fenListPane, dbsListPane, ygsListPane}) {
-        ListPaneSpec spec = make();
-        if (spec.name == name)
-            return spec;
-    }
-    return {};
+    const PaneEntry* entry = findPaneEntry(name);
+    return entry ? entry->make() : ListPaneSpec{};
 }
 
 ListPane::ListPane(app::Host& host, ListPaneSpec spec) : host_(host), spec_(std::move(spec))
@@ -392,10 +415,15 @@
     // If the pane has not been built yet, the default sort text is applied with the pane's sort
     // kind, so the shared order is the one a new combo would start from.
     const QString name = app::info(type).listsPane;
-    if (auto* pane = qobject_cast<ListPane*>(area.pane(name)))
+    if (auto* pane = qobject_cast<ListPane*>(area.pane(name))) {
         pane->applySort();
-    else
-        app::applySortKey(listPaneSpec(name).sort, app::kDefaultSortText, area.host().state().lists.sort);
+        return;
+    }
+    // The entry gives the sort kind without building the buttons. A name that belongs to no list
+    // pane takes the sort kind of a default spec.
+    const PaneEntry* entry = findPaneEntry(name);
+    const app::SortPane sort = entry ? entry->sort : ListPaneSpec{}.sort;
+    app::applySortKey(sort, app::kDefaultSortText, area.host().state().lists.sort);
 }
 
 void ShowLists(app::Host& host)
